The quick-look page test flies a two-ozonesonde case but checks the ozone profile of the first sonde only. A second profile that is empty, cut short or in the wrong unit would pass. Every ozonesonde's profile should meet the same expectations as the first.

The test asserts that `q.ozone` has `c.sondes` entries, but after that it reads only `q.ozone[0]`. The loop over the ascent's profiles takes a fixed list of `&q.ozone[0]`, `&q.temperature` and `&q.humidity`, and the search for the stratospheric maximum runs over `q.ozone[0].points`. With two sondes, the content of `q.ozone[1]` therefore never reaches the checks on point count, pressure order, top pressure or value range.

Take a two-sonde page whose second series has no points. The size assertion still sees 2 entries and the present loop passes, whereas walking all of `q.ozone` makes `ASSERT_GT(s->points.size(), 20u)` fail on it. Or take a second series left in nb with a maximum of 150 where 15 mPa is meant. Today only the first series' maximum is compared with 8.0 and 30.0, so the error goes unnoticed. With the maximum taken per series, 150 fails the upper limit.

I build the list of profiles from `q.ozone` plus temperature and humidity, so it follows the number of sondes in each case. Naming `&q.ozone[1]` in the fixed list is not an option, because a one-sonde case has no such element. The maximum gets its own loop inside the `burstHpa` condition, since its limits apply to ozone and not to temperature or humidity. That also means the maximum is only searched for when the burst is above the 30 hPa level, which is where the result is used.

The limits can stay as they are for each sonde, because the simulator flies all ozonesondes of a flight through the same air. `max_element` would return the end iterator for an empty series, but the fatal size assertion in the earlier loop leaves the test before that iterator is dereferenced. `SCOPED_TRACE` with the series name in both loops puts the failing profile's legend text in the failure message. One-sonde cases keep the same checks on the same three series, only with ozone visited last.

@@ -115,18 +115,25 @@
 
         // The ascent's profiles, thinned, ground first, ozone in mPa.
         ASSERT_EQ(q.ozone.size(), static_cast<std::size_t>(c.sondes));
-        for (const QuickLookSeries* s : {&q.ozone[0], &q.temperature, &q.humidity}) {
+        std::vector<const QuickLookSeries*> profiles = {&q.temperature, &q.humidity};
+        for (const QuickLookSeries& s : q.ozone)
+            profiles.push_back(&s);
+        for (const QuickLookSeries* s : profiles) {
             SCOPED_TRACE(s->name);
             ASSERT_GT(s->points.size(), 20u);
             EXPECT_LE(s->points.size(), kQuickLookMaxPoints);
             EXPECT_GT(s->points.front().pressure, s->points.back().pressure);
             EXPECT_NEAR(s->points.back().pressure, c.burstHpa, c.burstHpa * 0.1);
         }
-        const auto highest = std::max_element(q.ozone[0].points.begin(), q.ozone[0].points.end(),
-                                              [](const auto& a, const auto& b) { return a.value < b.value; });
         if (c.burstHpa < 30.0) {
-            EXPECT_GT(highest->value, 8.0); // the stratospheric maximum, in mPa (not nb)
-            EXPECT_LT(highest->value, 30.0);
+            for (const QuickLookSeries& s : q.ozone) {
+                SCOPED_TRACE(s.name);
+                const auto highest =
+                    std::max_element(s.points.begin(), s.points.end(),
+                                     [](const auto& a, const auto& b) { return a.value < b.value; });
+                EXPECT_GT(highest->value, 8.0); // the stratospheric maximum, in mPa (not nb)
+                EXPECT_LT(highest->value, 30.0);
+            }
         }
         EXPECT_EQ(q.windSpeed.points.empty(), !c.gps);
 
